A form takes its default background and text colours from the desktop's palette once, when it is built. If the user switches the desktop to a dark or a light scheme while the program runs, the window keeps the old colours beside controls and other windows that have changed, and stays so until restart. A window that uses the platform's colours should take the new ones when the scheme changes, shown or hidden. A text colour of its own must stay as set, and a window with its own background must keep both its colours, so that its text stays readable.

The constructor calls SetColor with the Button colour of QApplication::palette() and SetFontColor with its WindowText colour. Each call stores a plain QColor and writes it into the window's palette, under QPalette::Window and QPalette::WindowText. From then on the form holds two fixed values, and nothing records that they came from the platform. The event switch in FormWindow reacts to Show, Move, Resize and WindowStateChange, and every other event ends in the default branch without effect.

This matters because of how Qt resolves palettes. A role set explicitly on a widget wins over the application palette, so a new application palette does not reach Window and WindowText of this window. Widgets and roles without such explicit colours take the new scheme. The result is a window of mixed schemes, for instance a dark input field on a light form.

Take a form with its defaults under a palette whose Button is (239, 239, 239) and whose WindowText is black. The desktop then switches to Button (49, 49, 49) and white WindowText. With the present code, Color() still returns (239, 239, 239) and FontColor() still returns black. After the change they return (49, 49, 49) and white, and the window's palette carries the same two values because they pass through the same setters.

Qt already announces the switch: it sends QEvent::ApplicationPaletteChange to the widgets, hidden ones included, once QApplication::palette() returns the new colours. FormWindow::event is therefore the natural place to react, next to the cases that call FitFrame. QWidget::event runs first there, so Qt's own handling is finished before the form's colours are replaced. A connection to an application signal would need its own lifetime handling, while the event arrives only as long as the window exists.

The form also has to know which colours are the platform's. Simply leaving the two roles unset would not do, because the background uses the Button colour and not the palette's Window colour, and because Color() has to return a real value. I could compare the current colour with the last known platform colour at each switch, but then a window with its own colour would start to follow as soon as some scheme happened to use the same value. So I decide when a colour is set: if it equals the platform's colour at that moment, it follows from then on.

Deciding by value also covers the setters' other callers. The form reader calls SetColor and SetFontColor with stored values, and a stored system colour probably resolves to the same palette entry that the constructor uses. Such a form follows the desktop without any change to the reader. The price is that a fixed colour which equals the platform's colour when it is set follows as well. I accept that, since the setters receive only a QColor and cannot tell the two cases apart.

The two colours must not be treated independently. Consider a form with its own background of (255, 255, 225) and the default black text. If the text alone followed the switch above, it would become white on pale yellow and practically unreadable. The rule is therefore that the text colour follows only when the background does. In this example both colours stay as they are, before and after the change. In the opposite case, a red text on the platform's background, the background becomes (49, 49, 49) and the red remains.

The two flags belong in FormWindow, which is defined in this source file, so the class TForm keeps its declaration. SetColor and SetFontColor report each colour to the window right after storing it. When the window applies the new platform colours it calls these same setters, which evaluate the flags again against the new palette. They come out true, so a second switch is followed just like the first. The constructor and the comparison should read the platform's colours from one place, which is why I put the two palette lookups into small helpers.

The visible difference for callers is that Color() and FontColor() can now change without a call to a setter, but only after a palette switch. Until one happens, the stored values and the window's palette are exactly what they are now. One point still has to be checked: the label is documented as showing the form's colour, and it should pick up the new one if it inherits the window's palette. If it copies the colour while loading, it would need its own treatment.

A test can drive this with QApplication::setPalette and restore the old palette at the end. It should pin down four cases: a default form takes both new colours, also on a second switch; a form with its own background keeps both; a form with only its own text colour changes the background alone; and a form that is given its own background and later the platform's colour again follows once more. Checking the window's palette as well as Color() guards against updating only the stored value.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,11 +19,29 @@
 
 namespace cadastro {
 
+namespace {
+
+// The platform's colours for a window, as the application's palette has them
+// at the moment: the button face, and the text shown on it.
+QColor PlatformColor() { return QApplication::palette().color(QPalette::Button); }
+QColor PlatformFontColor() { return QApplication::palette().color(QPalette::WindowText); }
+
+}  // namespace
+
 // The form's top-level window. It hands the close request and the moments
-// when the frame sizes may have become known back to the form.
+// when the frame sizes may have become known back to the form, and renews
+// the form's platform colours when the desktop's colour scheme changes.
 class FormWindow : public QWidget {
  public:
   explicit FormWindow(TForm* form) : form_(form) {}
+
+  // Told by the form of each colour it is given. One that is the platform's
+  // at that moment follows the platform from then on; any other is the
+  // form's own and stays.
+  void ColorGiven(const QColor& color) { platformColor_ = color == PlatformColor(); }
+  void FontColorGiven(const QColor& color) {
+    platformFontColor_ = color == PlatformFontColor();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -41,6 +60,9 @@
       case QEvent::WindowStateChange:
         form_->FitFrame();
         break;
+      case QEvent::ApplicationPaletteChange:
+        FollowPlatformColors();
+        break;
       default:
         break;
     }
@@ -48,7 +70,18 @@
   }
 
  private:
+  void FollowPlatformColors() {
+    // The text colour changes only together with the background: the new
+    // scheme's text could be unreadable on a background of the form's own.
+    if (!platformColor_) return;
+    form_->SetColor(PlatformColor());
+    if (platformFontColor_) form_->SetFontColor(PlatformFontColor());
+  }
+
   TForm* form_;
+  // Whether the form's colours are the platform's, not its own.
+  bool platformColor_ = false;
+  bool platformFontColor_ = false;
 };
 
 TForm::TForm(TComponent* owner)
@@ -66,12 +99,13 @@
   layout->addWidget(scrollArea_);
 
   // The designed defaults of a window: the platform's button-face colour and
-  // the window font (the system sans-serif at 11 pixels).
-  SetColor(QApplication::palette().color(QPalette::Button));
+  // the window font (the system sans-serif at 11 pixels) in the platform's
+  // text colour. The colours follow the desktop's scheme while they are kept.
+  SetColor(PlatformColor());
   QFont font = QApplication::font();
   font.setPixelSize(11);
   SetFont(font);
-  SetFontColor(QApplication::palette().color(QPalette::WindowText));
+  SetFontColor(PlatformFontColor());
   frame_ = QRect(0, 0, 320, 240);
 }
 
@@ -116,6 +150,7 @@
 
 void TForm::SetColor(const QColor& color) {
   color_ = color;
+  window_->ColorGiven(color);
   QPalette palette = window_->palette();
   palette.setColor(QPalette::Window, color);
   window_->setPalette(palette);
@@ -128,6 +163,7 @@
 
 void TForm::SetFontColor(const QColor& color) {
   fontColor_ = color;
+  window_->FontColorGiven(color);
   QPalette palette = window_->palette();
   palette.setColor(QPalette::WindowText, color);
   window_->setPalette(palette);
